The net-message tests send every call through real terminals, and each send builds a fresh provider. A failing check therefore does not tell whether the provider or the terminal transport is at fault, and two calls on one connection are never tried.

Please test the two halves separately as well. Check what the provider hands to its transport, including for two calls on one connection with different senders, and that a failed delivery's result and error text reach the call. Check that the terminal transport, given a finished message directly, delivers it, refuses it or reports a busy terminal. The existing checks must stay.

The fixture has one way to send a call, and that is `Send`. It fills a `CPageCall`, builds a new `CServiceProviderNetMessage`, gives it a `TerminalMessageTransport` on the test's login records, connects, sends and returns the result of the send step. Every test that sends goes through all of this, so each result it compares is the joint work of the provider and the terminal transport.

That is a good end-to-end check, but a poor way to find a fault. If a banner comes out wrong, the provider may have built wrong bytes, or the transport may have read correct bytes wrongly. `GetBytes` helps a little, since it shows what the provider kept from its last `SendCall`. It does not show what `Deliver` actually received, nor which recipient was passed beside the bytes.

The second gap is the lifetime of the provider. Because `Send` replaces the `provider` member on each call, no test ever sends two calls through the same object. The base class documents that a port stays open between the calls of one connection, so a line probably reuses a provider in the same way. A sender or a message left over from the previous call would go unnoticed today.

The program already has the right place to separate the halves. `NetMessageTransport` is an abstract class with a single `Deliver`, and `SetTransport` is documented as the way to give the provider another transport. I therefore add a `RecordingTransport` to the tests. It stores each recipient and its bytes, and answers with an `Outcome` that the test chooses.

The provider owns its transport through a `unique_ptr`, so a test should not depend on the transport object for its observations. I keep them in a separate `DeliveryRecord`, which the transport refers to. The fixture holds that record as a member declared before `rig` and `provider`, so the record is destroyed after the provider and the reference inside the transport stays valid for the provider's whole life.

`Send` has to be split for this. `Terminals` makes the transport on the test's login file, `Connect` builds a provider on any transport and connects it, and `SendConnected` sends one call through the provider that is already there. `Send` then consists of `Connect(Terminals())` followed by `SendConnected`. Its parameters and its returned result keep their meaning, so the tests that call it need no change.

I considered giving `Send` an optional transport parameter instead. That would cover the recorded bytes, but each call would still start with a new provider, so two calls on one connection would stay out of reach. Separating the connection from the send solves both problems, and it avoids a second copy of the code that fills the receiver and the call.

One detail of the order changes. Today `CheckCall` runs before `ConnectToService`, while in the new helpers it runs after the connection, just before `SendCall`. The offline base documents that every call is accepted and that connecting finishes at once with 0, so this order should make no difference. Both expectations remain, and the check now runs for each call on a shared connection.

The first new test sends two calls on one connection, with the setting `Name` at `Srv`. The first goes to `root` with the text `Tür` and a `SENDER` attribute of `Leitstand`. The recorded bytes must be `Leitstand`, `root` and `T\x81r`, each followed by a zero byte, which makes 10 + 5 + 4 = 19 bytes. The umlaut is 81 because the text part is in code page 437.

The second call goes to `daemon` with `Pump {{2+3}}` and no attribute. It must arrive as `Srv`, `daemon` and `Pump 5`, which is 4 + 7 + 7 = 18 bytes. The order of the two calls is deliberate: if the sender of the first call were kept, the second message would start with `Leitstand` instead of `Srv`. With the present `Send`, the same two calls would use two providers, so such a leftover inside the provider could not show. The test also expects exactly two deliveries, and a disconnect that finishes with 0.

The second new test looks at the way back. The recorder answers once with `kResultNotReachable` and once with 18, each with an error text that only this test uses. The call must end with the same code, and the provider's error text must contain the same words. I search for the text rather than compare it whole, because the provider may put words of its own around it. Each row connects anew, so the test makes no claim about a provider that is used again after a failure.

The third new test calls the terminal transport without any provider. The bytes come from `BuildBytes` with `Zentrale ä` as sender and `Tür ä` as text, so the same letter is E4 in one part and 84 in the other. Both must read as `ä` in the banner, which fails if one code page is used for the whole message. The pty must receive the banner between a leading and a trailing CR LF.

I check `Banner` itself by searching for its two lines. Its description covers the line with sender and recipient and then the text, but does not say whether the outer line breaks belong to its return value. An exact comparison there would pin down something that callers are not promised. The exact comparison belongs on the pty, since that is what a user sees.

The same test then closes the terminal to messages and expects `kResultNotReachable`, the words `accepts messages` and no output. Finally it opens the terminal again, fills it and expects 18 with `1 busy`. Together these cover a delivered, a refused and a busy message on the transport alone. When an end-to-end test and this one fail together, the transport is the first suspect; when only the end-to-end test fails, the provider is.

@@ -1,6 +1,8 @@
 // The net-message provider on the provider rig: the byte form of a
 // message, and the banner on ptys the test holds, named by a login-record
-// file the test writes (the users are accounts every system has).
+// file the test writes (the users are accounts every system has). The
+// provider and the terminal transport are also tested apart: the provider
+// on a transport that records, the transport without a provider.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -96,6 +100,31 @@
     platform::UniqueFd m_master;
     platform::UniqueFd m_terminal;
     std::string m_device;
+};
+
+// What a RecordingTransport was handed, and what it answers. It stands apart from the transport
+// because the provider owns that one.
+struct DeliveryRecord {
+    struct Message {
+        std::string recipient;
+        std::string bytes;
+    };
+    std::vector<Message> messages;
+    // Success, unless the test sets another.
+    NetMessageTransport::Outcome outcome;
+};
+
+// Takes the place of the terminals, so that a test sees the provider's half alone.
+class RecordingTransport : public NetMessageTransport {
+public:
+    explicit RecordingTransport(DeliveryRecord& record) : m_record(record) {}
+    Outcome Deliver(const std::string& recipient, std::string_view bytes) override {
+        m_record.messages.push_back({recipient, std::string(bytes)});
+        return m_record.outcome;
+    }
+
+private:
+    DeliveryRecord& m_record;
 };
 
 class NetMessageProviderTest : public ::testing::Test {
@@ -128,11 +157,27 @@
         std::fclose(file);
     }
 
-    // Returns the result of the send step alone; the check and the connection are expected to
-    // succeed even where the recipient cannot be reached. Each call builds a new provider and
-    // keeps it in the member, so a test can read its error text and bytes afterwards.
-    std::int32_t Send(const std::string& recipient, const std::string& text,
-                      const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+    // The login records come from the test's file but the device folder is the real one, so the
+    // line "pts/N" leads to the pty the test holds.
+    [[nodiscard]] std::unique_ptr<TerminalMessageTransport> Terminals() const {
+        return std::make_unique<TerminalMessageTransport>(
+            platform::UserTerminalsSetup{m_utmp, "/dev"});
+    }
+
+    // Builds a new provider on the transport and connects it. The provider stays in the member, so
+    // a test can send several calls through it and read its error text and bytes afterwards.
+    void Connect(std::unique_ptr<NetMessageTransport> transport) {
+        provider = std::make_unique<CServiceProviderNetMessage>();
+        provider->SetTransport(std::move(transport));
+        provider->ConnectToService();
+        EXPECT_EQ(rig.Drive(*provider), 0);
+    }
+
+    // Sends one call through the provider that Connect made. Returns the result of the send step
+    // alone; the check is expected to succeed even where the recipient cannot be reached.
+    std::int32_t
+    SendConnected(const std::string& recipient, const std::string& text,
+                  const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
         CReceiver receiver;
         receiver.m_name = "Desk";
         receiver.m_id = "N1";
@@ -144,18 +189,20 @@
         for (const auto& [name, value] : attributes) {
             call.m_attributes.SetAt(name, value);
         }
-        provider = std::make_unique<CServiceProviderNetMessage>();
-        // The login records come from the test's file but the device folder is the real one, so
-        // the line "pts/N" leads to the pty the test holds.
-        provider->SetTransport(std::make_unique<TerminalMessageTransport>(
-            platform::UserTerminalsSetup{m_utmp, "/dev"}));
         EXPECT_TRUE(provider->CheckCall(call));
-        provider->ConnectToService();
-        EXPECT_EQ(rig.Drive(*provider), 0);
         provider->SendCall(call);
         return rig.Drive(*provider);
     }
 
+    // One call to the terminals, on a provider and a connection of its own.
+    std::int32_t Send(const std::string& recipient, const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+        Connect(Terminals());
+        return SendConnected(recipient, text, attributes);
+    }
+
+    // A recording transport refers to it and so it must stay declared before the provider.
+    DeliveryRecord record;
     ProviderLineRig rig;
     // Uses the rig's folder and so must stay declared after the rig.
     std::string m_utmp = rig.Folder().Path("utmp");
@@ -180,6 +227,43 @@
     // A SENDER attribute on the call takes the place of the Name setting.
     EXPECT_EQ(Send("daemon", "x", {{"SENDER", "Leitstand"}}), 0);
     EXPECT_EQ(provider->GetBytes(), std::string("Leitstand\0daemon\0x\0", 19));
+}
+
+TEST_F(NetMessageProviderTest, TheTransportIsHandedEachCallOfAConnectionWhole) {
+    rig.SetSetting("Settings", "Name", "Srv");
+    Connect(std::make_unique<RecordingTransport>(record));
+    EXPECT_TRUE(provider->IsConnected());
+    // The call with a sender of its own goes first, so a sender kept from it would show in the
+    // second message.
+    EXPECT_EQ(SendConnected("root", "Tür", {{"SENDER", "Leitstand"}}), 0)
+        << provider->GetErrorText();
+    EXPECT_EQ(SendConnected("daemon", "Pump {{2+3}}"), 0) << provider->GetErrorText();
+    ASSERT_EQ(record.messages.size(), 2U);
+    EXPECT_EQ(record.messages[0].recipient, "root");
+    EXPECT_EQ(record.messages[0].bytes, std::string("Leitstand\0root\0T\x81r\0", 19));
+    EXPECT_EQ(record.messages[1].recipient, "daemon");
+    EXPECT_EQ(record.messages[1].bytes, std::string("Srv\0daemon\0Pump 5\0", 18));
+    // The provider keeps the bytes of its last call.
+    EXPECT_EQ(provider->GetBytes(), record.messages[1].bytes);
+    provider->DisconnectFromService();
+    EXPECT_EQ(rig.Drive(*provider), 0);
+    EXPECT_TRUE(provider->IsDisconnected());
+}
+
+TEST_F(NetMessageProviderTest, AFailedDeliveryGivesTheCallItsResultAndErrorText) {
+    // The texts are this test's own, so they can only come from the transport's answer.
+    const NetMessageTransport::Outcome failures[] = {
+        {CServiceProviderNetMessage::kResultNotReachable, "nobody at the desk"},
+        {18, "the desk has its hands full"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.errorText);
+        record.outcome = failure;
+        Connect(std::make_unique<RecordingTransport>(record));
+        EXPECT_EQ(SendConnected("daemon", "text"), failure.result);
+        EXPECT_NE(provider->GetErrorText().find(failure.errorText), std::string::npos)
+            << provider->GetErrorText();
+    }
 }
 
 TEST_F(NetMessageProviderTest, TheBannerReachesTheRecipientsTerminalsOnly) {
@@ -244,6 +328,33 @@
         << provider->GetErrorText();
 }
 
+TEST_F(NetMessageProviderTest, TheTerminalTransportWorksFromTheBytesAlone) {
+    TestPty pty;
+    ASSERT_TRUE(pty.IsReady());
+    WriteLogins({{"daemon", &pty}});
+    // "ä" is a different byte in the sender and in the text; both must read as "ä" again.
+    const std::string bytes =
+        CServiceProviderNetMessage::BuildBytes("Zentrale ä", "daemon", "Tür ä");
+    const std::string lines = "Message from Zentrale ä to daemon:\r\nTür ä";
+    EXPECT_NE(TerminalMessageTransport::Banner(bytes).find(lines), std::string::npos);
+    const std::unique_ptr<TerminalMessageTransport> transport = Terminals();
+    const NetMessageTransport::Outcome delivered = transport->Deliver("daemon", bytes);
+    EXPECT_EQ(delivered.result, 0) << delivered.errorText;
+    EXPECT_EQ(pty.Received(), "\r\n" + lines + "\r\n");
+    // Closed to messages.
+    pty.AcceptMessages(false);
+    const NetMessageTransport::Outcome refused = transport->Deliver("daemon", bytes);
+    EXPECT_EQ(refused.result, CServiceProviderNetMessage::kResultNotReachable);
+    EXPECT_NE(refused.errorText.find("accepts messages"), std::string::npos) << refused.errorText;
+    EXPECT_EQ(pty.Received(), "");
+    // Open again, but full.
+    pty.AcceptMessages(true);
+    pty.Fill();
+    const NetMessageTransport::Outcome busy = transport->Deliver("daemon", bytes);
+    EXPECT_EQ(busy.result, 18);
+    EXPECT_NE(busy.errorText.find("1 busy"), std::string::npos) << busy.errorText;
+}
+
 TEST_F(NetMessageProviderTest, ControlCharactersAndEscapeSequencesAreTakenOut) {
     TestPty pty;
     ASSERT_TRUE(pty.IsReady());
